The log capture repeats itself. Starting a capture, clearing it and taking its messages each spell out the emptying of the captured lists, so a list added later could be forgotten in one place, and a test would then see entries from before it cleared. The counting and exact-match queries likewise each carry their own locking and search, and the substring test is written twice. Please state each of these rules once, so the capture can grow without its queries drifting apart. Tests that use the capture must get the same answers as today.

The capture keeps three lists, `s_Messages`, `s_Received` and `s_Entries`, and they only make sense together. Today the constructor and `Clear` each call `clear()` on all three by name, and `Take` swaps `s_Messages` out and then clears the other two. That is one rule, "the lists are emptied together", written in three places, and nothing ties those places to each other.

The risk is in the next change rather than in today's results. If a fourth list arrives and one of the three sites is missed, a capture that was just cleared would still answer from old data. Such a mistake shows up as a test that passes or fails because of an earlier message, which is slow to trace back to a missing `clear()`.

The queries have a similar problem on a smaller scale. `Count`, `ContainsExactly` and `CountExactly` each take `s_Mutex` and then walk a list, and each does it differently: one uses `std::count_if`, one uses `std::find`, and one has a hand-written loop that adds `1 : 0`. The only thing that really differs is which list is read and what counts as a match. The test for a substring, `find(text) != std::string::npos`, is also written both in `Count` and in `Find`.

I want three small helpers next to the file's shared state. `ClearLists` empties the three lists, `CountWhere` locks and counts the elements of a list that satisfy a predicate, and `HasText` is the substring test. They belong in this file and not on the class, because the lists are file-level state and the header has no need to know about them. Every public signature stays as it is.

The locking rule has to differ between the first two helpers, and I want that in their comments. `ClearLists` must expect the caller to hold `s_Mutex`. In the constructor the emptying shares a locked block with `++s_Depth`, and in `Take` the swap and the emptying have to happen under one hold of the lock. If `ClearLists` locked for itself, `Take` would either block on its own mutex or have to release the lock between the two steps, and a message logged in that gap would be erased without ever being returned.

`CountWhere` is the opposite case: it takes the lock itself, because none of the three queries has anything else to do under it. The present comment in `Contains` warns that one thread cannot lock the mutex twice, and that warning now fits better at `CountWhere`, where the lock is taken. `Contains` still just asks whether `Count(text)` is above 0, so it needs no lock and no comment of its own.

I considered putting the three lists into one struct and resetting it by assigning an empty value. That would also give a single place to empty them, but it would rename the lists at every use, including the ones that have no duplication. It would also probably give up the storage the vectors already hold, which `clear()` normally keeps. A recursive mutex would let the helpers ignore who holds the lock, but it would hide the question instead of answering it.

Take a capture holding the messages "ab ab" and "cd". `Count("ab")` gives 1 under the present lines, because the predicate is asked once per message and not once per occurrence. Under the new lines `CountWhere` asks `HasText` once for each of the two messages, gets true and then false, and returns 1 again. An empty text is found at position 0 of any string, so `Count("")` gives 2 both before and after. I keep the note about occurrences in `Count` and move the one about the empty text to `HasText`, since `Find` follows the same rule.

For `CountExactly`, suppose the received messages are "x" as `LogType_Error`, "x" as `LogType_Warning` and "x y" as `LogType_Error`. Asking for "x" with `LogType_Error` adds 1, 0 and 0 in the present loop, so the answer is 1. The new predicate combines the same two comparisons with `&&`, so only the first message satisfies it and the count is again 1. Fixtures such as the texture readback and shader ones compare this number with 0, so the type must remain part of the match.

`ContainsExactly` is the one query whose manner of working changes. `std::find` stops at the first equal message, whereas counting visits the whole list and then compares the total with 0. The answer is the same: with "ab ab" and "cd", asking for "ab" gives false in both forms, and asking for "cd" gives true. The cost is a few more string comparisons under the lock, which should not matter for the number of messages a test logs, and in return all the yes-or-no and counting queries share one path.

In `Take`, `ClearLists` also clears `s_Messages` right after the swap. At that point `s_Messages` holds the contents of the fresh local vector, which is empty, so this extra call does nothing and the texts in `taken` are untouched. `Find` keeps its own loop and its own lock, because it returns a pointer to an element and not a number; only its condition changes to `HasText`. The first matching entry is still the one it returns.

The checks worth having follow from these cases. One should log a message that repeats its text and expect a count of 1, and one should log the same text with two types and expect `CountExactly` to separate them. Another should record entries, call `Clear` or `Take`, and expect `Size`, `Received` and `Entries` to be empty, with `Take` returning the earlier texts in order. Existing tests already lean on several of these, for example an expected `Count` of 1 in the file cache tests, so they should hold without any adjustment.

@@ -19,6 +19,30 @@
 LogPreprocessor s_Next = nullptr;
 // Captures alive now; the one that brings it back to 0 removes the callback.
 int s_Depth = 0;
+
+// Empties the lists together, so none keeps a message the others have dropped. The caller holds
+// s_Mutex, because emptying is always one step of something larger that must not be interrupted.
+void ClearLists()
+{
+    s_Messages.clear();
+    s_Received.clear();
+    s_Entries.clear();
+}
+
+// How many elements of `list` satisfy `matches`. Takes the lock itself, so the caller must not hold
+// it: one thread cannot lock the mutex twice. For the same reason `matches` must not log.
+template <typename Element, typename Predicate>
+int CountWhere(const std::vector<Element>& list, Predicate matches)
+{
+    std::lock_guard<std::mutex> lock(s_Mutex);
+    return static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+}
+
+// Whether `message` contains `text`; an empty text is contained in every message.
+bool HasText(const std::string& message, const std::string& text)
+{
+    return message.find(text) != std::string::npos;
+}
 
 void Receive(const std::string& message, const std::string& trace, LogType type)
 {
@@ -49,9 +73,7 @@
 {
     {
         std::lock_guard<std::mutex> lock(s_Mutex);
-        s_Messages.clear();
-        s_Received.clear();
-        s_Entries.clear();
+        ClearLists();
         ++s_Depth;
     }
     m_Null = fopen("/dev/null", "w");
@@ -96,24 +118,19 @@
 
 int LogCapture::Count(const std::string& text) const
 {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    // Counts messages, not occurrences: "ab ab" adds 1 for "ab", and an empty text matches every
-    // message.
-    return static_cast<int>(std::count_if(s_Messages.begin(), s_Messages.end(),
-                                          [&](const std::string& message)
-                                          { return message.find(text) != std::string::npos; }));
+    // Counts messages, not occurrences: "ab ab" adds 1 for "ab".
+    return CountWhere(s_Messages,
+                      [&](const std::string& message) { return HasText(message, text); });
 }
 
 bool LogCapture::Contains(const std::string& text) const
 {
-    // Takes no lock itself: Count does, and one thread cannot lock the mutex twice.
     return Count(text) > 0;
 }
 
 bool LogCapture::ContainsExactly(const std::string& text) const
 {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    return std::find(s_Messages.begin(), s_Messages.end(), text) != s_Messages.end();
+    return CountWhere(s_Messages, [&](const std::string& message) { return message == text; }) > 0;
 }
 
 std::vector<ReceivedMessage> LogCapture::Received() const
@@ -134,11 +151,8 @@
 
 int LogCapture::CountExactly(const std::string& text, LogType type) const
 {
-    std::lock_guard<std::mutex> lock(s_Mutex);
-    int count = 0;
-    for (const ReceivedMessage& received : s_Received)
-        count += received.type == type && received.text == text ? 1 : 0;
-    return count;
+    return CountWhere(s_Received, [&](const ReceivedMessage& received)
+                      { return received.type == type && received.text == text; });
 }
 
 size_t LogCapture::Size() const
@@ -150,9 +164,7 @@
 void LogCapture::Clear()
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
-    s_Messages.clear();
-    s_Received.clear();
-    s_Entries.clear();
+    ClearLists();
 }
 
 std::vector<std::string> LogCapture::Take()
@@ -162,8 +174,7 @@
     // Swapping under the lock hands the texts over without copying them, and a message logged
     // meanwhile lands in this result or in the next.
     taken.swap(s_Messages);
-    s_Received.clear();
-    s_Entries.clear();
+    ClearLists();
     return taken;
 }
 
@@ -178,7 +189,7 @@
 {
     std::lock_guard<std::mutex> lock(s_Mutex);
     for (const LoggedMessage& entry : s_Entries)
-        if (entry.text.find(text) != std::string::npos)
+        if (HasText(entry.text, text))
             return &entry;
     return nullptr;
 }
